The two benchmarks of the font list, opening the popup and typing a search letter, each spell out the same measuring procedure: time the reference round trip, time the step, keep two lists in parallel, repaint the list and drain the event loop. The pairing of a time with its reference rests only on both bodies filling their lists in the same order. Please have that procedure stated once, so that the two figures stay comparable when the measurement is adjusted. What is timed, the counter names and their meaning, and the check for lost families must stay as they are.

Both benchmark bodies carry the same scaffolding around one interesting step. Each declares `times` and `refs`, pushes `secondsOf(roundTrip)` into `refs`, pushes the timed step into `times`, and finally hands both vectors to `report`. Inside the timed step, both also end with the same repaint of the list's viewport followed by `processEvents()`. What differs is small: one body calls `setShowPicker(true)`, the other sends a key.

The weakness is that the method of measurement is written twice. The counter `ratio` only means something if `refs[i]` was taken right before `times[i]`, and nothing but the matching order of the pushes in each loop guarantees that. If somebody moves the reference in one loop, or adds a second push there, the two benchmarks quietly stop being comparable. The present `report` even hints at this doubt, because its loop stops at the shorter of the two vectors, so a mismatch would be cut off rather than noticed.

I therefore put the vectors and the procedure into one small class, `Samples`. Its `measure` takes the step, times the round trip first and the step second, and stores the time, the reference and their ratio together. Its `report` writes the three counters. The pair is then formed from two local values in one function, so there is no index to line up and no shorter vector to allow for.

A smaller alternative would be a free function that takes both vectors by reference and pushes into them. That removes the repeated pushes, but each benchmark would still declare the two vectors and pass them around in the right order, and both are `std::vector<double>`, so swapping them would compile. Going the other way, one shared function that runs the entire loop would need a hook for closing the popup in one benchmark and flipping `letter` in the other. That hides the simple loops for little gain, so I leave the loops in the benchmarks.

The repaint is the second shared piece. It belongs to the picker rather than to the sampling, so it becomes `paintList` on `Picker`, which repaints the viewport and then processes events, in the same order as now. One precondition matters here: `familyList()` is null until the popup has first been opened. In `OpenPopup` the call follows `setShowPicker(true)` inside the same step, as the direct call does today, and in `TypeSearchLetter` the popup is already shown before the loop. I state this condition in the comment on the helper.

The boundaries of the timed region must not move, since they are the whole point of a benchmark. In `OpenPopup` the step still covers showing, repainting and processing events, while `setShowPicker(false)` and the event processing after it stay outside `measure`. In `TypeSearchLetter` the flip of `letter` also stays outside. The helper call inside the step costs next to nothing compared with painting rows, and `secondsOf` still receives the step as a callable, as before.

With numbers, suppose a step takes 0.004 s and its round trip 0.00002 s. Today `refs` gets 0.00002, `times` gets 0.004, and `report` later divides them to 200. With `Samples`, `measure` computes the same 200 immediately from the same two values. If the clock gives 0 for the reference, both versions divide by the floor of 1e-9, so 0.004 s yields 4,000,000 either way. The counters `median_ms` and `ref_ms` are still the medians multiplied by 1000.

One small shift is that the ratio is now computed once per iteration instead of all at once at the end. That adds a division and a `push_back` to the loop that the benchmark library times itself, but it happens after both of our own clock readings. It therefore does not enter `median_ms`, `ref_ms` or `ratio`, and next to an event loop round trip it should be lost in the noise of the library's own time column.

While I am in the typing step, I also fold its `if`/`else` into one `keyClick` call. The two branches differ only in the key, and both keys are of type `Qt::Key`, so a conditional expression selects the same overload. With `letter` true the field receives `Qt::Key_S`, and on the next iteration, with `letter` false, it receives `Qt::Key_Backspace`. The alternation still starts with the letter.

The check that the list holds 2000 families stays in `OpenPopup`, ahead of the report, with its message unchanged. I see no separate test worth writing for a benchmark program. What should be verified is that both benchmarks still run with their 100 and 200 iterations, and that each prints `median_ms`, `ref_ms` and `ratio`. Comparing a run before and after on the same machine should show the medians within their usual scatter.

@@ -46,14 +46,27 @@
     QCoreApplication::processEvents();
 }
 
-void report(benchmark::State& state, const std::vector<double>& times, const std::vector<double>& refs) {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < times.size() && i < refs.size(); ++i)
-        ratios.push_back(times[i] / std::max(refs[i], 1e-9));
-    state.counters["median_ms"] = median(times) * 1000;
-    state.counters["ref_ms"] = median(refs) * 1000;
-    state.counters["ratio"] = median(ratios);
-}
+// The figures of one benchmark: the times of its steps, each paired with the reference round trip
+// measured right before it.
+class Samples {
+public:
+    void measure(const std::function<void()>& step) {
+        const double ref = secondsOf(roundTrip);
+        const double time = secondsOf(step);
+        times_.push_back(time);
+        refs_.push_back(ref);
+        ratios_.push_back(time / std::max(ref, 1e-9));
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = median(times_) * 1000;
+        state.counters["ref_ms"] = median(refs_) * 1000;
+        state.counters["ratio"] = median(ratios_);
+    }
+
+private:
+    std::vector<double> times_, refs_, ratios_;
+};
 
 std::vector<FontFamily> manyFamilies(size_t count) {
     std::vector<FontFamily> installed;
@@ -75,6 +88,13 @@
 struct Picker {
     std::unique_ptr<AppModel> model;
     std::unique_ptr<FontPickerRow> row;
+
+    // Paints the visible rows at once and handles the events still queued. The popup must have been
+    // opened before: the list does not exist until then.
+    void paintList() const {
+        row->familyList()->listView()->viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
 };
 
 Picker makePicker() {
@@ -90,19 +110,17 @@
 
 void OpenPopup(benchmark::State& state) {
     Picker p = makePicker();
-    std::vector<double> times, refs;
+    Samples samples;
     for (auto _ : state) {
-        refs.push_back(secondsOf(roundTrip));
-        times.push_back(secondsOf([&] {
+        samples.measure([&] {
             p.row->state().setShowPicker(true);
-            p.row->familyList()->listView()->viewport()->repaint();
-            QCoreApplication::processEvents();
-        }));
+            p.paintList();
+        });
         p.row->state().setShowPicker(false);
         QCoreApplication::processEvents();
     }
     if (p.row->familyList()->familyModel()->rowCount() != 2000) state.SkipWithError("the list lost families");
-    report(state, times, refs);
+    samples.report(state);
 }
 
 void TypeSearchLetter(benchmark::State& state) {
@@ -110,21 +128,16 @@
     p.row->state().setShowPicker(true);
     QCoreApplication::processEvents();
     QLineEdit* field = p.row->familyList()->searchField();
-    std::vector<double> times, refs;
+    Samples samples;
     bool letter = true;
     for (auto _ : state) {
-        refs.push_back(secondsOf(roundTrip));
-        times.push_back(secondsOf([&] {
-            if (letter)
-                QTest::keyClick(field, Qt::Key_S);
-            else
-                QTest::keyClick(field, Qt::Key_Backspace);
-            p.row->familyList()->listView()->viewport()->repaint();
-            QCoreApplication::processEvents();
-        }));
+        samples.measure([&] {
+            QTest::keyClick(field, letter ? Qt::Key_S : Qt::Key_Backspace);
+            p.paintList();
+        });
         letter = !letter;
     }
-    report(state, times, refs);
+    samples.report(state);
 }
 
 } // namespace
